A Standard MIDI File may divide one exclusive message over several events: an F0 event and the F7 events that carry it on. When a track edit puts in a new exclusive message that falls due between those events, writeSong writes it there. The divided message is cut in two, and a player receives its first part unfinished and the rest without a beginning.

A divided message that the edit keeps should stay in one piece. A new message due inside it should follow its last kept part, even if that is later than the tick asked for. Messages put in elsewhere should land where they do today.

The loop in trackBody decides where an insert goes from three things: its tick against the tick of the kept event e, when the ticks are equal, its before index against i, and whether e is End of Track. An insert goes out ahead of e when its tick is smaller, when the ticks match and before is at most i, or when e is End of Track. Apart from End of Track, the condition does not ask what kind of event e is, and that is the cause of the problem.

SmfEvent already records what is needed. Its continuation flag is set on an F7 event that carries on an exclusive message divided over several events, and is clear on an F7 event that is only an escape. If e is a continuation, the bytes in front of it belong to a message that is still open. An F0 event written there ends that message early, and the F7 event that follows then carries on nothing.

Take a track with an F0 event at tick 0 holding 43 10, a continuation at tick 240 holding 4C F7, and End of Track at 480. The edit puts in F0 7E 7F 09 01 F7 at tick 100 with before equal to 1. Under the present condition, 100 is less than 240, so the insert is written ahead of the continuation. The track becomes 00 F0 02 43 10, then 64 F0 05 7E 7F 09 01 F7, then 81 0C F7 02 4C F7, then 81 70 FF 2F 00. The message 43 10 4C is broken by the new one.

With the change, the same edit gives 00 F0 02 43 10, then 81 70 F7 02 4C F7, then 00 F0 05 7E 7F 09 01 F7, then 81 70 FF 2F 00. Both parts of the old message stand next to each other at their own ticks, 0 and 240. The new message follows at 240 instead of 100, and End of Track is still at 480. The split does not even need a tick between the parts: if both parts share a tick, an insert at that tick with before just past the F0 event lands between them today.

I considered moving such an insert ahead of the F0 event instead. That also keeps the old message whole, but it sends the new one before the tick that was asked for, and possibly before events it was meant to follow. It would also need the loop to look ahead before it writes the F0 event. Holding the insert back fits the merge as it is: the insert simply stays at next until an event comes along that it may precede. A player that is still sending the old message could not start the new one earlier anyway.

Testing e.continuation in the loop condition would be shorter, but it covers too little. A meta event can stand between two parts of a message, and an insert written ahead of that meta event splits the message just as badly. So I need to know for each event whether a later part of the same message is still to come. A pass over the track before the merge, insideDividedExclusive, answers that with one flag per event.

The pass remembers the index just after the last kept part of the current message. When it meets a kept continuation, it marks everything from that index up to and including the continuation, then moves the index on. The F0 event itself is not marked, because an insert in front of it comes before the whole message. Marking only when a later part turns up also means that a message the file leaves unfinished holds nothing back after its last part. Each index is marked at most once, so the pass stays linear in the number of events.

Removed events matter here. Replacing a divided message probably means removing all of its events and putting in one new message at the place of the first. If removed parts counted, the replacement could be pushed away from its place for the sake of a message that is no longer written. So a removed continuation marks nothing. A removed F0 event clears the remembered index, so any parts kept without their beginning are treated as they are today. In the example, removing events 0 and 1 and inserting at tick 0 still puts the new message at tick 0, with End of Track 480 ticks after it.

Holding an insert back breaks an assumption in putInserted, which passes insert.tick straight to putDelta. Once the continuation at 240 is out, lastTick_ is 240 and the insert's tick is 100, so the unsigned difference would wrap and the track would be refused as having too long a wait. putInserted therefore has to use the larger of insert.tick and lastTick_. For an insert that was not held back, the sort by tick and the loop condition keep insert.tick at or above lastTick_, so its delta is the same as before.

The order among inserts does not change, because they still leave the sorted list from the front. If one insert is held from 100 to 240 and another is due at 300, the first is written at 240 and the second at 300. The kept events keep their ticks too: a held insert moves only up to the tick of an event already written, so the next kept event cannot be behind it. End of Track is the last event of a track, so no continuation follows it, it is not marked, and it still lets out all waiting inserts.

Callers see one difference: an insert due inside a kept divided message comes out after that message's last kept part. SongDocument hands its edits on to writeSong and needs no change. The fuzzer compares the output of a song without edits with its input, and there are no inserts to hold back in that case. An insert at tick 0 with before equal to 0, as a reader test already uses, is also unaffected, because index 0 can at most begin a message and is not marked.

Tests should pin the example above byte by byte, since that covers both the position and the delta of 0. A second case should put a text event between the two parts and place the insert ahead of that text event. A third should give both parts the same tick, with before pointing at the continuation. A fourth should remove the whole divided message, insert a replacement at its first index, and check that it stays at the old tick. One more case with an insert ahead of the F0 event would show that nothing is held back there.

@@ -2,7 +2,9 @@
  * Rebuilds the file's bytes, encoding anew just the tracks that have an edit and copying
  * everything else. writeSong moves a cursor through the original in file order, and trackBody
  * merges a track's kept events with its sorted inserts through TrackBody, which carries the last
- * tick and running status from one event to the next. In an RMID file the two RIFF lengths are
+ * tick and running status from one event to the next. An exclusive message may be divided over
+ * several events; an insert that falls due between them is held back until the last of them is
+ * out, as it would cut the divided message in two. In an RMID file the two RIFF lengths are
  * filled in last, once the new sizes are known.
  */
 #include "song/SongWriter.h"
@@ -20,6 +22,7 @@
 
 constexpr unsigned kByteBits = 8;
 constexpr std::uint8_t kFirstSystemStatus = 0xF0;
+constexpr std::uint8_t kExclusiveStatus = 0xF0;
 constexpr std::size_t kRiffSizeOffset = 4;
 
 using Bytes = std::vector<std::uint8_t>;
@@ -44,8 +47,11 @@
     if (e.status < kFirstSystemStatus) running_ = e.status;
   }
 
+  // An insert held back while a divided exclusive message went out may be behind the last tick by
+  // then, and is written without a further wait: with the message's last event at 240, an insert
+  // for tick 100 goes out at 240 with a delta of 0.
   void putInserted(const TrackEdit::Insert& insert) {
-    putDelta(insert.tick);
+    putDelta(std::max(insert.tick, lastTick_));
     putSmfExclusive(out_, insert.message);
     // A player that drops running status at an exclusive event must see
     // the next channel event's status.
@@ -59,7 +65,8 @@
  private:
   // Deltas count from the last event written, so a removed event's wait passes to the next: with
   // events at 0, 100 and 150, dropping the second gives the third a delta of 150. Ticks must not
-  // go backwards, or the unsigned difference wraps.
+  // go backwards, or the unsigned difference wraps; an insert or End of Track that comes out late
+  // is given the last tick instead of its own.
   void putDelta(std::uint32_t tick) {
     tooLong_ = tooLong_ || tick - lastTick_ > kSmfLargestVlq;
     putSmfVlq(out_, tick - lastTick_);
@@ -72,6 +79,32 @@
   std::uint8_t running_ = 0;
   bool tooLong_ = false;
 };
+
+// Marks the events that no insert may go in front of, as it would split an exclusive message
+// divided over several events: an F0 event and the F7 events that carry it on. With the F0 event
+// at index 2, a text event at 3 and the F7 event at 4, the marked ones are 3 and 4. Index 2 is
+// not, since an insert there comes before the whole message.
+//
+// Only events that are kept count. A message removed whole holds nothing back, so its replacement
+// goes where it was asked for; nor does a message whose F0 event is removed.
+std::vector<bool> insideDividedExclusive(const SongTrack& track, const std::vector<bool>& removed) {
+  std::vector<bool> inside(track.events.size(), false);
+  // The index after the last kept part of the current message; empty without such a message.
+  std::optional<std::size_t> afterPart;
+  for (std::size_t i = 0; i < track.events.size(); ++i) {
+    const SmfEvent& e = track.events[i];
+    if (e.status == kExclusiveStatus) {
+      afterPart.reset();
+      if (!removed[i]) afterPart = i + 1;
+    } else if (e.continuation && !removed[i] && afterPart) {
+      // Marked only now that a later part is known to come: a message the file never finishes
+      // holds nothing back after its last part.
+      for (std::size_t k = *afterPart; k <= i; ++k) inside[k] = true;
+      afterPart = i + 1;
+    }
+  }
+  return inside;
+}
 
 std::optional<Bytes> trackBody(const Song& song, const SongTrack& track, const TrackEdit* edit) {
   TrackBody body(song);
@@ -87,6 +120,7 @@
       return a->tick != b->tick ? a->tick < b->tick : a->before < b->before;
     });
   }
+  const std::vector<bool> inside = insideDividedExclusive(track, removed);
   std::size_t next = 0;
   for (std::size_t i = 0; i < track.events.size(); ++i) {
     const SmfEvent& e = track.events[i];
@@ -95,9 +129,14 @@
     // their tick.
     const bool last = e.isEndOfTrack();
     // What goes before this event: earlier ticks, or its tick and placed before it.
-    while (next < inserts.size() &&
-           (last || inserts[next]->tick < e.tick || (inserts[next]->tick == e.tick && inserts[next]->before <= i)))
-      body.putInserted(*inserts[next++]);
+    const auto due = [&](const TrackEdit::Insert& in) {
+      return last || in.tick < e.tick || (in.tick == e.tick && in.before <= i);
+    };
+    // Inside a divided exclusive message the inserts wait, in their order, for the first event
+    // after it.
+    if (!inside[i]) {
+      while (next < inserts.size() && due(*inserts[next])) body.putInserted(*inserts[next++]);
+    }
     // With End of Track at 1920 and a last insert at 1958, it is written at 1958 with a delta of
     // 0.
     body.putKept(e, last ? std::max(e.tick, body.lastTick()) : e.tick);
